Several rows of ConfigureClickTest can pass without testing what they describe. Typing meant for the 25 % or 50 % wait counts as done before it has run. A configured logger may end up holding another unit's serial. A write into a subfolder of a refused volume goes unseen. A window that is never exposed does not end the row. The logger PDF of the second Configure is not read, and a TakMu storing "1M…" is tried in English only. Make these rows fail when the behaviour they describe is missing, because they guard writes to real loggers.

The tests here share one weakness: a row can be green while the thing its comment promises has not been exercised or not been looked at. I want to close those holes without touching the program, so each new expectation has to follow from what the existing checks already establish.

The clearest logic error is the `typed` flag. The slot on `valueChanged` sets `typed` to true and then posts `TypeInto` with `Qt::QueuedConnection`, so `QVERIFY(typed)` only proves that the progress reached `wait`. It says nothing about when the typing ran, and the timing is the whole point of the row.

Take the device name row for a TakLcdMu at 25 %. Suppose the run lets events through only at 50 %. The slot fires at 25 and sets `typed`, and the queued typing is delivered at 50. The file still holds "Clicked", the edit still shows "Later", and the row passes as a second copy of the 50 % row. If the queued lambda records the progress bar's value as it starts, the same run gives 50 where 25 is expected, and the row fails.

I still need a guard so that the typing is posted once, and the recorded value cannot serve as that guard because it is set later. So there are two variables: `reached` for the slot and `typedAt` for the lambda. `typedAt` starts at -1, which matches neither wait, so typing that is never delivered also fails. Comparing with `wait` is stricter than asking only that the typing ran before the click returned, and that weaker question would let the 25 % example through.

The second error is in `ShowWithoutTimers`. It is a helper with a `QVERIFY` inside, and that macro returns from the function it stands in. When the window is not exposed, the helper leaves before it unchecks the start and stop boxes, and the test carries on with a click on a logger whose timers are in an unknown state. The failure is recorded, but whatever follows is noise. Returning a bool and verifying it in each caller ends the row at the right place, and `[[nodiscard]]` makes the compiler warn when a caller forgets.

The third gap is about whose data is written. `runWritesItsOwnLoggerInEveryFamily` checks that the file changed and that its first two bytes are as before. Byte 1 is the model, so this rules out another family but not another unit of the same one. Since the meddling plugs a second logger of each family during the run, that is exactly the confusion the test should catch.

With values: a TakLcd stored as "LS9A0042" has model byte 17. If the run wrote the image of another TakLcd with serial "LS000007", the file would differ from `before` and its first two bytes would match, so the present lines accept it. Reading 17 bytes at offset 181 gives "LS000007" against the expected "LS9A0042", and the row fails.

The serial's place needs no new table of numbers. The device name takes 17 bytes and the serial comes straight after it, so 164, 244 and 444 become 181, 261 and 461. The first two of these are the offsets the tests already use for a TakLcd and a TakMu. Deriving one from the other keeps a single list of models.

The same question arises in the other tests. In `dataFileReplacedInPlaceIsNotTheLogger` the accepted rows only ask that the file differs from `replacement`. In the TakMu language test, the row that stores "1M9A0042" compares the serial with "1M9A0042", which the file holds before any run, so that comparison alone proves no write. I therefore prefer one helper that returns what is wrong as text, empty when nothing is. A string compared in the caller keeps the failure in the row and avoids repeating the `QVERIFY` mistake.

The expected serial must be the one the family reads, not the stored one. A TakMu that stores "LS9A0042" is read as "1M9A0042", and the language test already expects "1M9A0042" in the file after a run. In the replacement test I take the serial from the listed record, so the row whose file holds the other stored form needs no extra column. The helper also asks for the logger PDF, which the run already leaves for every family in the typing test.

For the refused replacements, `FilesIn` lists only the files in the volume's root. A logger volume in these tests also has a SYSTEM folder, so a file written there would leave both maps equal while the message says nothing was written. `FilesBelow` walks the subfolders as well and returns the same map type, so only the two calls change. The meddling test already compares a refused volume that way, so I expect the program to satisfy it.

In the typing test, the PDF is read after the first Configure but not after the second. A stale PDF that still shows "Clicked" would pass today although the data file says "Later". Reading it again with the two names swapped covers that. I also apply the helper after both runs there, with the first run's file as the starting point of the second, so a device name row notices a changed serial. In a serial row the second expectation is the typed "LM777777".

Finally, the comment on the TakMu test promises both stored forms in every language, yet "1M9A0042" gets a single English row. A nested loop over both forms makes the comment true. It costs one more window per additional language, which I accept because these rows need a window started in their language. The English row keeps its content under a numbered name, assuming, as is probably the case, that English lies within the counted range.

What I leave alone is the restriction of typed serials to models 17 and 18. How a TakMu or an oTub stores a freshly typed serial is not settled by these checks, and guessing at it could produce a row that fails for the wrong reason. The tests should pin down timing, identity and the extent of the volume, and each new check fails on a concrete wrong outcome named above.

@@ -60,13 +60,17 @@
         ConfigOf(logger.ui)->m_checkBoxConfStartTime->setFocus();
     }
 
-    // The logger shown in its window, without programmed start or stop.
-    static void ShowWithoutTimers(PluggedLogger &logger)
+    // The logger shown in its window, without programmed start or stop; false when the window was
+    // not exposed. The caller verifies it: a QVERIFY in here would leave this function only, and
+    // the row would run on.
+    [[nodiscard]] static bool ShowWithoutTimers(PluggedLogger &logger)
     {
         logger.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&logger.window));
+        if (!QTest::qWaitForWindowExposed(&logger.window))
+            return false;
         ConfigOf(logger.ui)->m_checkBoxConfStartTime->setChecked(false);
         ConfigOf(logger.ui)->m_checkBoxConfStopTime->setChecked(false);
+        return true;
     }
 
     // A text field of a data file: 17 bytes from offset.
@@ -78,6 +82,30 @@
     // Where a data file of the model holds its device name: offset 164 in a TakLcd or TakLcdMu,
     // 244 in a TakMu, 444 in an oTub.
     static int DeviceNameOffset(int model) { return model == 16 ? 244 : model == 33 ? 444 : 164; }
+    // Where it holds its serial: right after the device name's 17 bytes.
+    static int SerialOffset(int model) { return DeviceNameOffset(model) + 17; }
+
+    // What is wrong with a logger after a run that configured it, for a failure's message; empty
+    // when nothing is. Its data file, whose bytes were before, must be written, be of the same
+    // model still and hold serial (as the family reads it: another unit of the family has the
+    // same model), and its logger PDF must be there.
+    static QString WrongAfterRun(const PluggedLogger &logger, const QByteArray &before,
+                                 const QString &serial)
+    {
+        const QByteArray written = ReadWholeFile(logger.dataFile);
+        if (written.isEmpty())
+            return "the data file cannot be read";
+        if (written == before)
+            return "the data file was not written";
+        if (written.left(2) != before.left(2))
+            return "the data file is of another model";
+        const QString held = TextIn(written, SerialOffset(quint8(before.at(1))));
+        if (held != serial)
+            return "the data file holds the serial " + held + ", not " + serial;
+        if (!ReadWholeFile(LoggerPdfFile::ReportPath(logger.dataFile)).startsWith("%PDF"))
+            return "the logger PDF is missing";
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -130,29 +158,41 @@
         QFETCH(bool, typesSerial);
         // A factory serial leaves the device name and the serial editable.
         PluggedLogger &logger = Plugged(label, ReadyLoggerFile(quint16(model), serial));
-        ShowWithoutTimers(logger);
+        QVERIFY(ShowWithoutTimers(logger));
+        const QByteArray before = ReadWholeFile(logger.dataFile);
+        const QString readSerial = PartsOf(logger.window).mainApp->loggers.value(0).serial;
         QLineEdit *edit = typesSerial ? ConfigOf(logger.ui)->m_lineEditConfDeviceSerial
                                       : ConfigOf(logger.ui)->m_lineEditConfDeviceName;
-        const int offset = typesSerial ? 181 : DeviceNameOffset(model);
+        const int offset = typesSerial ? SerialOffset(model) : DeviceNameOffset(model);
         const QString clicked = typesSerial ? "CF000000" : "Clicked";
         const QString later = typesSerial ? "LM777777" : "Later";
         if (!typesSerial)
             TypeInto(logger, edit, clicked);
-        bool typed = false;
+        // The typing is queued when the progress reaches the wait, and must run at that wait, not
+        // at a later one or after the run: typedAt is the progress at which it ran.
+        bool reached = false;
+        int typedAt = -1;
         QObject typing;
         connect(logger.Bar(), &QProgressBar::valueChanged, &typing, [&](int value) {
-            if (value != wait || typed)
+            if (value != wait || reached)
                 return;
-            typed = true;
+            reached = true;
             QMetaObject::invokeMethod(
-                &typing, [&] { TypeInto(logger, edit, later); }, Qt::QueuedConnection);
+                &typing,
+                [&] {
+                    typedAt = logger.Bar()->value();
+                    TypeInto(logger, edit, later);
+                },
+                Qt::QueuedConnection);
         });
 
         QTest::mouseClick(ConfigOf(logger.ui)->m_pushButtonConfigureLogger, Qt::LeftButton);
 
-        QVERIFY(typed);
+        QCOMPARE(typedAt, wait);
         QVERIFY2(logger.Bar()->value() == 75, qPrintable(logger.Bar()->format()));
-        QCOMPARE(TextIn(ReadWholeFile(logger.dataFile), offset), clicked);
+        const QByteArray first = ReadWholeFile(logger.dataFile);
+        QCOMPARE(TextIn(first, offset), clicked);
+        QCOMPARE(WrongAfterRun(logger, before, readSerial), QString());
         const QString pdf = PdfText(LoggerPdfFile::ReportPath(logger.dataFile));
         QVERIFY2(pdf.contains(clicked) && !pdf.contains(later), qPrintable(pdf));
         logger.window.RefreshUi();
@@ -163,6 +203,9 @@
 
         QVERIFY2(logger.Bar()->value() == 75, qPrintable(logger.Bar()->format()));
         QCOMPARE(TextIn(ReadWholeFile(logger.dataFile), offset), later);
+        QCOMPARE(WrongAfterRun(logger, first, typesSerial ? later : readSerial), QString());
+        const QString nextPdf = PdfText(LoggerPdfFile::ReportPath(logger.dataFile));
+        QVERIFY2(nextPdf.contains(later) && !nextPdf.contains(clicked), qPrintable(nextPdf));
     }
 
     // The logger's data file overwritten in place, faster than the poll notices, by another
@@ -205,22 +248,24 @@
         QFETCH(QByteArray, replacement);
         QFETCH(bool, written);
         PluggedLogger &plugged = Plugged(label, logger);
-        ShowWithoutTimers(plugged);
-        const QString name = LoggerName(PartsOf(plugged.window).mainApp->loggers.value(0));
+        QVERIFY(ShowWithoutTimers(plugged));
+        const LoggerRecord shown = PartsOf(plugged.window).mainApp->loggers.value(0);
+        const QString name = LoggerName(shown);
         QVERIFY(!plugged.volumes.Plug(label, "LOG.VXL", replacement).isEmpty());
-        const QMap<QString, QByteArray> before = FilesIn(plugged.volumes.Root(label));
+        // The whole volume, its SYSTEM folder too.
+        const QMap<QString, QByteArray> before = FilesBelow(plugged.volumes.Root(label));
 
         QTest::mouseClick(ConfigOf(plugged.ui)->m_pushButtonConfigureLogger, Qt::LeftButton);
 
         if (written) {
             QCOMPARE(plugged.Bar()->value(), 75);
-            QVERIFY(ReadWholeFile(plugged.dataFile) != replacement);
+            QCOMPARE(WrongAfterRun(plugged, replacement, shown.serial), QString());
             return;
         }
         QCOMPARE(plugged.Bar()->format(), "Configuration failed: " + name +
                                               " was disconnected or closed: nothing was "
                                               "written to it.");
-        QCOMPARE(FilesIn(plugged.volumes.Root(label)), before);
+        QCOMPARE(FilesBelow(plugged.volumes.Root(label)), before);
     }
 
     // A TakMu whose data file stores its serial "LS…" (read as "1M…") or "1M…" is configured in
@@ -229,9 +274,10 @@
     {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<int>("language");
-        for (int language = 0; language < kLanguageCount; ++language)
-            QTest::addRow("LS, language %d", language) << QByteArray("LS9A0042") << language;
-        QTest::newRow("1M, English") << QByteArray("1M9A0042") << kLanguageEnglish;
+        for (const char *stored : {"LS9A0042", "1M9A0042"})
+            for (int language = 0; language < kLanguageCount; ++language)
+                QTest::addRow("%.2s, language %d", stored, language)
+                    << QByteArray(stored) << language;
     }
     void takMuIsConfiguredInEveryLanguage()
     {
@@ -243,13 +289,13 @@
         CMainApp &app = *PartsOf(logger.window).mainApp;
         app.settings.language = language;
         app.InitLanguageLabels();
-        ShowWithoutTimers(logger);
+        QVERIFY(ShowWithoutTimers(logger));
+        const QByteArray before = ReadWholeFile(logger.dataFile);
 
         QTest::mouseClick(ConfigOf(logger.ui)->m_pushButtonConfigureLogger, Qt::LeftButton);
 
         QCOMPARE(logger.Bar()->value(), 75);
-        QCOMPARE(ImageBytes::Text(ReadWholeFile(logger.dataFile), 261, 17), QString("1M9A0042"));
-        QVERIFY(ReadWholeFile(LoggerPdfFile::ReportPath(logger.dataFile)).startsWith("%PDF"));
+        QCOMPARE(WrongAfterRun(logger, before, "1M9A0042"), QString());
     }
 
     // Configure and Program Logger on a logger of each family, with each serial form the family
@@ -277,7 +323,7 @@
         QFETCH(bool, program);
         QFETCH(Meddler::Meddling, meddling);
         PluggedLogger &logger = Plugged(form.label, ReadyLoggerFile(form.model, form.stored));
-        ShowWithoutTimers(logger);
+        QVERIFY(ShowWithoutTimers(logger));
         const LoggerRecord shown = PartsOf(logger.window).mainApp->loggers.value(0);
         QCOMPARE(shown.serial, form.read);
         const QByteArray before = ReadWholeFile(logger.dataFile);
@@ -302,9 +348,7 @@
             return;
         }
         QCOMPARE(logger.Bar()->value(), 75);
-        const QByteArray written = ReadWholeFile(logger.dataFile);
-        QVERIFY(written != before);
-        QCOMPARE(written.left(2), before.left(2));
+        QCOMPARE(WrongAfterRun(logger, before, form.read), QString());
     }
 };
 
